Most of the preparation time of `mailbox_bench` is probably spent filling the mailbox, not measuring it. Before the first read, each of the 10,000 default mails goes through the receiver's delivery, which flushes the mail to disk. That durability is worthless in a temporary folder that is removed afterwards, and it makes large `--answers` values tedious. Filling the mailbox should no longer cost a disk flush per mail. The mails themselves, their number and the printed report must stay as they are, and the 100 mails that arrive before the second read should still be delivered as the receiver delivers them.

The expensive loop here is in the preparation, before any clock starts. `main` calls `deliver(server.maildir(), 0, answers)`, and `deliver` calls `formmail::storeInMaildir` once per number. That function writes the mail under tmp/, flushes it to disk and renames it into new/, so that a stored mail survives a crash. This is right for a receiver of real posts. In a benchmark it means one wait for the disk per mail, and that wait is probably much longer than composing and writing a mail of this size.

With the default of 10,000 answers, the present code makes 10,000 flushed deliveries before the server is read for the first time. With `--answers 50000` it makes 50,000. None of these flushes protects anything, because the server's folder lies inside a `test::TempFolder`, which deletes its contents when it goes out of scope. If the machine crashes halfway, the run is lost anyway.

I want to keep the part of a delivery that matters to readers and leave out the flush. A new `fillMaildir` composes each mail with the same `receiverMail(number)`, writes it under tmp/ with an `std::ofstream` and renames it into new/. The name comes from `formmail::uniqueDeliveryName()`, which the receiver's library already declares for this purpose, so I do not have to invent a naming scheme that could collide with real deliveries into the same Maildir.

The first mail still goes through `deliver(maildir, 0, 1)`. `storeInMaildir` creates the Maildir with its three subfolders when they are missing, and I prefer to let it do that rather than repeat the layout in the benchmark. After that one call, tmp/ and new/ exist and the loop can start at number 1. With the default, the new code therefore makes one flushed delivery and 9,999 plain writes, where today it makes 10,000 flushed deliveries.

The obvious alternative is to keep `storeInMaildir` and call it from several threads, so that the flushes overlap. I decide against it for two reasons. It would still pay for durability that nobody needs, and it would rely on `uniqueDeliveryName()` and its per-process counter being safe to use from several threads, which its header does not promise. Giving `storeInMaildir` a switch to skip the flush is no better, because it would put an unsafe option into the receiver's interface for the sake of a benchmark.

The 100 mails before the second read stay with `deliver`. They stand for answers that arrive in a mailbox already in use, so the real delivery path suits them, and 100 flushes are a small, fixed cost whatever `--answers` says. It also means that `deliver` keeps its signature and its behaviour of stopping at the first mail the Maildir does not take.

The small values need care. With `--answers 0`, the present loop from 0 to 0 delivers nothing and returns true, and `std::atoi` can also produce a negative number, for which the loop does nothing either. `fillMaildir` returns true at once when `count` is 0 or less, so these runs go on as they do today. With `--answers 1`, `deliver` stores number 0 and the loop from 1 to 1 does not run. With `--answers 3`, number 0 is delivered and numbers 1 and 2 are written directly, so the mailbox again holds three mails.

Errors must not get lost on the way. A write to a full disk may only fail when the stream's buffer is emptied, so I close the file explicitly before testing the stream. A failed open also leaves the stream in a failed state, so the same test covers it. The rename uses the overload with `std::error_code`, so a failure becomes `false` instead of an exception. `main` then returns 1, as it does today when a delivery fails. A file left behind in tmp/ does not matter, since the whole folder is temporary.

One side effect deserves attention. Without the flushes, the system may still be writing the mails back to disk while the reads run, which could add some noise to the times. The warm-up read comes between the filling and the measured reads and gives the system some time, but it does not guarantee that the writing is finished. I accept this because the mails should be in the page cache either way. Still, the ratio should be compared once between the present and the new way of filling.

The report already contains what a check needs. For `--answers 200`, both the Maildir line and the IMAP first read line should count 200 answers, and the second read should fetch 100 mails. What remains to be confirmed is that `storeInMaildir` writes the composed mail byte for byte, as its header suggests. Comparing the stored number 0 with the result of `receiverMail(0)` settles that.

@@ -2,6 +2,9 @@
 // Maildir that the same server serves (10,000 receiver mails by default), in the same run; then
 // the bytes a second read receives after 100 new answers, against the first read's. Prints
 // times, ratios and bytes; never passes or fails.
+//
+// Filling the mailbox is not measured, so its mails are written without the flush to disk that
+// the receiver's delivery makes for each one; the 100 new answers are delivered as it does.
 //
 //   mailbox_bench [--answers N]
 
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "answers/AnswerReader.h"
 #include "answers/mailbox/MailboxReader.h"
@@ -30,10 +36,39 @@
                                      {"Bemerkung", std::string(200, 'x')}});
 }
 
-// Delivers the half-open range [from, to) and stops at the first mail the Maildir does not take.
+// Delivers the half-open range [from, to) as the receiver does, each mail flushed to disk, and
+// stops at the first mail the Maildir does not take.
 bool deliver(const std::filesystem::path& maildir, int from, int to) {
   for (int number = from; number < to; ++number) {
     if (!formmail::storeInMaildir(maildir, receiverMail(number)).ok()) return false;
+  }
+  return true;
+}
+
+// Writes one mail under tmp/ and renames it into new/, as a delivery does, but leaves it to the
+// system when the bytes reach the disk: the folder is gone after the run, so a mail need not
+// survive a crash. The Maildir must exist.
+bool storeUnflushed(const std::filesystem::path& maildir, const std::string& mail) {
+  const std::string name = formmail::uniqueDeliveryName();
+  const std::filesystem::path written = maildir / "tmp" / name;
+  std::ofstream file(written, std::ios::binary);
+  file.write(mail.data(), static_cast<std::streamsize>(mail.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(written, maildir / "new" / name, error);
+  return !error;
+}
+
+// Fills the Maildir with the mails 0 to count - 1 and stops at the first that cannot be stored.
+// The first one is delivered, which creates the Maildir when it is missing; the others are
+// written without a flush each, which would take most of the time.
+bool fillMaildir(const std::filesystem::path& maildir, int count) {
+  if (count <= 0) return true;
+  if (!deliver(maildir, 0, 1)) return false;
+  for (int number = 1; number < count; ++number) {
+    if (!storeUnflushed(maildir, receiverMail(number))) return false;
   }
   return true;
 }
@@ -79,7 +114,7 @@
   }
   test::TempFolder folder;
   test::DovecotServer server(folder.path() / "server");
-  if (!deliver(server.maildir(), 0, answers)) return 1;
+  if (!fillMaildir(server.maildir(), answers)) return 1;
   // Called after each delivery and before the server is read again.
   server.handOver();
   const answers::MailboxAddress address =
@@ -111,7 +146,8 @@
               static_cast<unsigned long long>(first.summary.bytesReceived));
   std::printf("ratio IMAP/Maildir: %8.2f\n", first.seconds / maildirSeconds);
 
-  // Numbers answers to answers + 99, so the new mails differ from all earlier ones.
+  // Numbers answers to answers + 99, so the new mails differ from all earlier ones. They come the
+  // receiver's way, flushed one by one: they stand for answers arriving in a mailbox in use.
   if (!deliver(server.maildir(), answers, answers + 100)) return 1;
   server.handOver();
   const ImapRead second = readOverImap(address, options);
